Two journal recovery tests can pass even when recovery undoes an entry it must leave alone. In AGroupCutShortByTheCrashIsLeftOut, the unfinished entry names a file that does not exist, so undoing it changes nothing the test can notice. In AJournalNamingFilesThatAreNotTheEntitysIsDamage, the path meant to leave the folder does not reach the file it is meant to threaten, and the absolute path names a system file instead of one the test owns. Both tests should fail when such an entry is undone, and a failure in the first should say which journal ending caused it.

Both tests claim that certain journal entries are never applied, and such a claim is only worth something if applying the entry leaves a trace. In the cut-short test, the third group's entry comes from saveWholeFile("CONX.DAM", false, 0644, ""). The false means that the file did not exist, so undoing the entry removes CONX.DAM. These lines never create that file, so a recovery that wrongly applies the entry removes something that is already absent. The remaining checks look at a(), b() and the two journal names, which that mistake does not affect.

The other test has a similar hole in its path. TempDir::file returns the folder's path with the name after it, so "../" + other.file("victim") puts a parent step in front of what is normally an absolute path. Suppose dir is /tmp/a and other is /tmp/b. The name becomes ..//tmp/b/victim, which from /tmp/a resolves to /tmp/tmp/b/victim. The real victim is /tmp/b/victim, so it would survive even if the entry were undone.

The absolute case uses /etc/passwd. An ordinary user cannot remove that file, so a wrong undo would probably go unnoticed there too. A superuser running the test against a broken recovery could lose the file. Using victim's own absolute path keeps the same kind of name and moves the risk to a file the test creates. The expectations after the loop's journal block probably compare victim with "keep" already, and I rely on them to notice the loss.

For the relative name I use std::filesystem::relative(victim, dir.path()). Cutting the last component off other.path() would also work while the two temporary folders are siblings, but it would build that assumption into the test. With the folders above, relative gives ../b/victim, and dir.file(outside) then leads to /tmp/b/victim. I assert that reading through that path returns "keep" before the loop starts, so the name cannot silently go astray again. This needs the <filesystem> header.

For the cut-short test, I put a CONX.DAM containing "kept" in place before each ending is tried and check its contents after the rollback. Writing it inside the loop matters, because a file removed in one round would otherwise make the later rounds fail as well. With the whole entry as the ending, a recovery that wrongly applies it passes today. With the file in place, the same mistake removes CONX.DAM and the comparison with "kept" fails.

I also want proof that the entry really removes the file when it counts, otherwise the new check could be empty in its own way. The separate journal for X is already there, so after its entry bytes are copied I flush it, which adds the group end. Rolling that journal back must return 0 and remove CONX.DAM. The copy has to be taken before the flush, because the endings must contain the entry without a group end. Once that rollback is done, the X journal is gone from the folder too.

The endings are currently traced by tail.size(). The whole entry and the block of zeros have the same length, so a failure in either one prints the same number. The whole entry is the very case in which a lost CONX.DAM is most likely, so the trace has to tell these two apart. I give each ending a short description next to its bytes, and SCOPED_TRACE prints that description. The five byte strings and their order stay as they are.

The program itself needs no change. The journal's contract already leaves out a group without its end and treats a journal naming foreign files as damaged, so the sharper checks should pass against it. What they pin down is that an unclosed entry leaves its named file alone while the same entry, once closed, removes it. They also ensure that the path leaving the folder points at a file that could really be lost.

@@ -9,6 +9,7 @@
 #include "store/transaction.h"
 #include "test_support.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -165,17 +166,33 @@
         ASSERT_EQ(j.saveWholeFile("CONX.DAM", false, 0644, ""), 0);
         // Dropping the 8-byte header leaves only the entry.
         entry = readFileBytes(dir.file(journalFileName("X"))).substr(8);
-    }
+        ASSERT_EQ(j.flush(), 0);
+    }
+    // The entry records that CONX.DAM did not exist. Closed by its group end, as here, it removes
+    // the file, so an entry applied by mistake below shows.
+    const std::string named = dir.file("CONX.DAM");
+    writeFileBytes(named, "kept");
+    ASSERT_EQ(rollBackJournal(dir.file(journalFileName("X"))), 0);
+    ASSERT_FALSE(exists(named));
     // Whole, cut, or the rest of it in blocks the disk never got (zeros).
-    const std::string tails[] = {entry, entry.substr(0, entry.size() - 3), entry.substr(0, 5),
-                                 entry + std::string(21, '\0'), std::string(entry.size(), '\0')};
-    for (const std::string& tail : tails) {
-        SCOPED_TRACE(tail.size());
+    const struct Tail {
+        const char* what;
+        std::string bytes;
+    } tails[] = {
+        {"the whole entry", entry},
+        {"the entry without its last 3 bytes", entry.substr(0, entry.size() - 3)},
+        {"the first 5 bytes of the entry", entry.substr(0, 5)},
+        {"the entry and zeros for its group end", entry + std::string(21, '\0')},
+        {"zeros in place of the entry", std::string(entry.size(), '\0')},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.what);
         ::unlink(journal().c_str());
         // Removing the journal and rerunning SetUp rebuilds both files and the two-group journal
         // before each tail is added.
         SetUp();
-        rewriteJournal([&](std::string& bytes) { bytes += tail; });
+        writeFileBytes(named, "kept");
+        rewriteJournal([&](std::string& bytes) { bytes += tail.bytes; });
         // Only the two groups closed by their ends are undone; the trailing bytes are ignored and
         // no damaged journal is kept.
         EXPECT_EQ(rollBackJournal(journal()), 0);
@@ -183,6 +200,7 @@
         EXPECT_EQ(readFileBytes(b()), "original-b");
         EXPECT_FALSE(exists(journal()));
         EXPECT_FALSE(exists(damagedJournal()));
+        EXPECT_EQ(readFileBytes(named), "kept");
     }
 }
 
@@ -246,10 +264,14 @@
 // the entity's files are each tried in turn.
 TEST_F(TransactionTest, AJournalNamingFilesThatAreNotTheEntitysIsDamage) {
     TempDir other;
-    writeFileBytes(other.file("victim"), "keep");
+    const std::string victim = other.file("victim");
+    writeFileBytes(victim, "keep");
     writeFileBytes(dir.file("SHCON.DAT"), "cpi");
-    for (const std::string& name :
-         {"../" + other.file("victim"), std::string("/etc/passwd"), std::string("SHCON.DAT")}) {
+    // Undoing one of the entries would remove the file it names, so each name is that of a file
+    // made here. The first leads from the journal's folder to the victim.
+    const std::string outside = std::filesystem::relative(victim, dir.path()).string();
+    ASSERT_EQ(readFileBytes(dir.file(outside)), "keep");
+    for (const std::string& name : {outside, victim, std::string("SHCON.DAT")}) {
         SCOPED_TRACE(name);
         {
             Journal j;
